The report of the beam-data benchmarks is hard to read without the source. The document row shows only a time, with no hint of the array or the size of the document. The send row gives no data rate and does not say that the connect is included. If the listener cannot start, the message leaves out the reason, and if the sender gives up before the whole payload has arrived, the run waits forever and prints nothing. Each row should say what it measured, and either failure should appear in the report with its reason. Benchmark names and timings should stay as they are.

I start from what a person sees when these benchmarks run. BM_WriteBeamInfoXml writes a document into a fresh QString each round and ends right after the loop, so its row holds a time and nothing else. BM_Send1MiB also ends right after its loop, so its row has no text to say what the time covers. The cost of writing a document depends on what is in it, so a bare number of microseconds cannot be judged without opening the source.

For the document row I want the number of modules, the number of beams and the size of the text. I could put a fixed "3 modules, 2 beams" in the label, but that would only repeat what the builder's name claims. I read the counts from the node instead: getModuleCount on its cluster and GetBeamCount on the node itself. The cluster may refuse a module, so its own count is more honest than the number of AddChild calls. If a module fails to join, the row shows the smaller number.

The size needs a finished document, and the text in the loop goes out of scope every round. I could keep it in a variable outside the loop, but the comment there says that each round writes into a new, empty string, and reusing a string would change what is timed. So I write the document once more after the loop and measure its UTF-8 form, which is the form the transfer class sends. For an array with three modules and two beams, the row has no label today. Afterwards it reads "3 modules, 2 beams, N bytes of UTF-8", where N is the measured size. A small helper adds the plural, so a count of 1 gives "1 beam" and a count of 2 gives "2 beams".

The send row can carry a rate, because the library computes one from SetBytesProcessed. This benchmark records its own time through SetIterationTime, and the library uses manual times for rates when UseManualTime is set. The rate therefore covers the same span as the time shown, from the send to the last byte, with the loopback connect included. The label says so, because otherwise somebody could take the figure for pure transfer speed. The payload is made of the letter x, so 1,048,576 characters are also 1,048,576 bytes.

The failure texts matter more than the labels. When server.listen returns false, the row says "no loopback listener" and stops there, although QTcpServer has an errorString that explains why. I keep the present words at the front and append the reason after a colon, so that anyone who searches for the old phrase still finds it.

The other failure has no text at all. The transfer class reports its outcome through transferCompleted, with an error text when the send fails, but the benchmark does not listen to that signal. The event loop ends only when received equals 1 << 20. Suppose the sender gives up after 65,536 bytes have arrived: the comparison stays false, loop.exec() does not return, and the run hangs silently. With the signal connected, the same round ends with "send failed, 65536 of 1048576 bytes arrived: " followed by the sender's error text.

I considered a timeout on the event loop instead. It would need a limit that suits slow machines, and it could only say that time had run out. The sender already knows the cause, so its signal is the better source. The handler ignores a successful outcome, because the last byte may still be on its way to the listener at that moment. It also ignores an error that comes after the whole payload has arrived, since such a round counts as complete today and should keep counting.

Two details of ordering need care. The sender might report a failure from inside sendFile, before the event loop runs. A quit at that point would be lost, because exec starts afresh, so I enter the loop only while no failure is recorded. After a failure I leave the function right after SkipWithError. The library requires an explicit exit from the range-based loop there, and some of its versions keep the error message in the same field as the label, so a later SetLabel could overwrite it.

The value 1 << 20 now matters in several places: the payload, the check for the last byte, the failure text, the rate and the label. I give it one named constant so that these cannot drift apart. The comment that says the loop ends only at the exact total also has to change, because a failed send now ends it too.

A check of this work should pin down the text of the report. A normal run should show a label on both rows, a rate on the send row and the same benchmark names as before. Closing the accepted socket partway through a round should probably be enough to provoke a failed send, and the run should then finish with the message in the row. The timed sections need no new expectation: the label work sits after the loops, and the only extra steps inside the timed part of the send are a test for an empty string and, when the sender reports before the last byte has arrived, the call of the signal's handler.

@@ -14,10 +14,28 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace zorvpro;
 
 namespace
 {
+
+// Size of the text sent per round. It is plain ASCII, so its characters and UTF-8 bytes agree.
+constexpr int kPayloadBytes = 1 << 20;
+
+// A count with its noun for the labels of the report: "1 beam", "3 modules".
+std::string Counted(qulonglong count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The array as it stands, so that a module the cluster refused shows in the report.
+std::string ArrayLabel(const BeamSpeakerClusterNodePtr& node)
+{
+    return Counted(node->GetCluster()->getModuleCount(), "module") + ", " +
+           Counted(node->GetBeamCount(), "beam");
+}
 
 // Builds a cluster node of three generated array modules with two beams. Only the first call fills
 // the loudspeaker library from a temporary data set; later calls reuse what it loaded.
@@ -60,6 +78,11 @@
         writeBeamInfoXml(text, node);
         benchmark::DoNotOptimize(text);
     }
+    // Written once more outside the timed loop, to give the row the document's size.
+    QString text;
+    writeBeamInfoXml(text, node);
+    const auto bytes = static_cast<qulonglong>(text.toUtf8().size());
+    state.SetLabel(ArrayLabel(node) + ", " + Counted(bytes, "byte") + " of UTF-8");
 }
 BENCHMARK(BM_WriteBeamInfoXml)->Unit(benchmark::kMicrosecond);
 
@@ -67,20 +90,34 @@
 // run back to back (interval 0), so the time also holds the loopback connect.
 void BM_Send1MiB(benchmark::State& state)
 {
-    // The payload is 1 << 20 = 1,048,576 characters.
-    const QString payload(1 << 20, QChar('x'));
+    const QString payload(kPayloadBytes, QChar('x'));
     QTcpServer server;
     // Port 0 lets the system choose a free port, which serverPort() then hands to the sender.
     if (!server.listen(QHostAddress::LocalHost, 0))
     {
-        state.SkipWithError("no loopback listener");
+        const std::string reason = "no loopback listener: " + server.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
         return;
     }
     KvdFileTransferer sender(nullptr, QHostAddress(QHostAddress::LocalHost), server.serverPort(), 0);
     qint64 received = 0;
+    // Stays empty unless the sender gives up on a round whose bytes have not all arrived.
+    QString failure;
     QEventLoop loop;
+    // Ends a failed round with the sender's own error text instead of waiting for the missing bytes.
+    QObject::connect(&sender, &KvdFileTransferer::transferCompleted, &loop,
+                     [&](bool wasSuccessful, const QString& errorMessage)
+                     {
+                         if (wasSuccessful || received == kPayloadBytes)
+                             return;
+                         failure = QStringLiteral("send failed, %1 of %2 bytes arrived: %3")
+                                       .arg(received)
+                                       .arg(kPayloadBytes)
+                                       .arg(errorMessage);
+                         loop.quit();
+                     });
     // Each accepted connection adds every byte it reads to received. The check is an equality, so
-    // the loop ends only when the total is exactly 1,048,576.
+    // a round that does not fail ends when the total is exactly kPayloadBytes.
     QObject::connect(&server, &QTcpServer::newConnection, &loop,
                      [&]()
                      {
@@ -89,7 +126,7 @@
                                           [&, socket]()
                                           {
                                               received += socket->readAll().size();
-                                              if (received == (1 << 20))
+                                              if (received == kPayloadBytes)
                                                   loop.quit();
                                           });
                          // Sockets from earlier rounds free themselves when they disconnect.
@@ -102,13 +139,24 @@
         QElapsedTimer clock;
         clock.start();
         sender.sendFile(payload);
-        loop.exec();
+        // A quit from inside sendFile would be lost, so a send that failed at once skips the loop.
+        if (failure.isEmpty())
+            loop.exec();
         // Nanoseconds times 1e-9 gives the seconds that manual timing expects.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         // Let the sender report and go idle before the next round.
         while (sender.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!failure.isEmpty())
+        {
+            // Return, not break: the label below could replace the message in the report.
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
+    // The rate rests on the manual times, so it covers the connect as well.
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+    state.SetLabel(Counted(kPayloadBytes, "byte") + " per round, loopback connect included");
 }
 // The reported time is only what SetIterationTime records, so the busy wait after each round is
 // left out.
